The 打折率 box in the 更改销售价格 window is editable, but it only understands a plain factor such as 0.88. An operator who types the discount the way it is spoken or printed, as 88%, 8.8折 or 88折, sees the total go empty, and 保存修改 refuses the rate as if it were missing. Please let the box accept percentages and 折 figures as well as factors, both for the running total and on saving, and give the operator a hint about the accepted forms. The saved rate must remain a factor, and rates above 1 must still be refused.

The rate in this window is read in two places, and both treat the text of ComboBox1 as a bare decimal. The recompute lambda calls Money::parse on it, and BitBtn1Click calls amount, which is Money::parse plus a refusal of negative values. Money::parse accepts decimal text with blanks around it and gives nullopt for anything else, so a trailing % or 折 makes the whole entry unreadable. The box is editable, so nothing stops an operator from typing such a text, and nothing explains why it fails.

Take 定价 10, 数量 3 and 打折率 88折. At present the rate parses to nullopt, and the recompute treats it as a field without a number and empties the total. On 保存修改 the same text gives no rate, so the check against 1 lets it pass, and it is refused once price and quantity are valid. With the new reading, 88折 becomes the factor 0.88, the product is 30 scaled by 0.88, and the total shows 26.4. Typing 88% or 8.8折 gives the same result.

I put the conversion in one helper in the anonymous namespace, rateFactor, and call it from both places. If only the save understood the new forms, the total would still go empty while the operator types, and if only the recompute did, a correct total would be followed by a refusal. Another option is to extend amount, but that function also reads money fields, and a price of 88% should stay unreadable. A third option is to add presets such as 88折 to the list, but that covers only fixed rates and still needs the conversion.

The 折 notation needs a rule, because 8.8折 counts tenths while 88折 is the usual short form for hundredths. I read a whole figure above 10 as hundredths and any other figure as tenths. That makes 9折 equal to 0.9, 10折 equal to 1 and 95折 equal to 0.95. A fractional figure above 10, such as 10.5折, stays in tenths and becomes 1.05, so it is refused as a rate above 1 instead of silently turning into a discount of almost ninety percent. The full-width ％ is accepted beside the ordinary one, since a Chinese input method easily produces it.

The sign handling must not shift. The recompute does not reject a negative rate today, whereas saving does, so rateFactor itself leaves the sign alone. I split the non-negative test out of amount into nonNegative and apply it to the converted rate in BitBtn1Click. A text such as -50% is therefore treated on saving just as -0.5 is: it counts as no rate. The upper limit compares the converted factor with 1, so 120% becomes 1.2 and gets the existing warning, and the box is cleared as before.

A bare number keeps its meaning. 88 without a suffix is still a factor of 88, which is above 1 and refused on saving. While the operator is typing 88折, the total briefly shows the product for 88 and then settles when the suffix arrives; any multi-character rate already passes through such intermediate values. Guessing that a bare 88 means hundredths would change what the window refuses today, so I leave it.

What the callers receive keeps its form. Line::rate is documented as a factor, and the retail and wholesale counters exchange it with their discount field, so the converted Money fits without any change on their side. Money holds four decimals and dividedBy rounds half away from zero, so 88.88% is exactly 0.8888. A tool tip on ComboBox1 names the accepted forms, which is enough of a hint without altering the layout.

A test should type 88%, 8.8折 and 88折 with 定价 10 and 数量 3, and expect 26.4 as the total and 0.88 as the saved rate. It should also pin down 10折 as 1, the refusal of 120% and 10.5折, and the refusal of -50%. Plain factors and a text such as x need to behave as they do now.

@@ -2,6 +2,7 @@
  * Edits the price, quantity, discount rate and total of one sale line. setLine copies a line into
  * the fields. A shared recompute lambda refills the total with price × quantity × rate whenever
  * one of those three changes, and showEvent puts the focus on the total so it can be typed over.
+ * The rate may be typed as a factor, a percentage or a 折 figure and is always kept as the factor.
  * 保存修改 parses and checks every field, stores the values in m_line and sets `selected` before
  * accepting; 取消返回 rejects and leaves both as they were.
  */
@@ -23,14 +24,42 @@
 
 namespace {
 
+// The value itself unless it is negative, else nullopt.
+std::optional<Money> nonNegative(const std::optional<Money> &m)
+{
+    if (!m || m->isNegative())
+        return std::nullopt;
+    return m;
+}
+
 // A non-negative amount, or nullopt.
 std::optional<Money> amount(const QString &text)
 {
     // E.g. "-3" parses but is negative and gives nullopt, as does text that does not parse at all.
-    const std::optional<Money> m = Money::parse(text);
-    if (!m || m->isNegative())
+    return nonNegative(Money::parse(text));
+}
+
+// A typed discount rate as its factor, or nullopt: "0.88", "88%", "8.8折" and "88折" all give
+// 0.88. The sign and the upper limit are left to the caller.
+std::optional<Money> rateFactor(const QString &text)
+{
+    QString figureText = text.trimmed();
+    // The full-width sign is what a Chinese input method may type.
+    const bool percent = figureText.endsWith(u'%') || figureText.endsWith(u'％');
+    const bool zhe = figureText.endsWith(u'折');
+    if (percent || zhe)
+        figureText.chop(1);
+    const std::optional<Money> figure = Money::parse(figureText);
+    if (!figure)
         return std::nullopt;
-    return m;
+    if (percent)
+        return figure->dividedBy(100);
+    if (!zhe)
+        return figure;
+    // 折 counts tenths, but a whole figure above 10 is the short form in hundredths: "95折" is
+    // 0.95 and "10折" is 1. "10.5折" stays in tenths, 1.05, and so is refused as above 1.
+    const bool hundredths = *figure > Money::fromYuan(10) && figure->rounded(0) == *figure;
+    return figure->dividedBy(hundredths ? 100 : 10);
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     ComboBox1->addItems({QStringLiteral("1"), QStringLiteral("0.95"), QStringLiteral("0.9"), QStringLiteral("0.88"),
                          QStringLiteral("0.85"), QStringLiteral("0.8"), QStringLiteral("0.75"), QStringLiteral("0.7"),
                          QStringLiteral("0.65"), QStringLiteral("0.6"), QStringLiteral("0.55"), QStringLiteral("0.5")});
+    ComboBox1->setToolTip(QStringLiteral("可输入：0.88、88%、8.8折 或 88折"));
     Edit5 = ui::lineEdit(group, "Edit5");
     auto *grid = new QGridLayout(group);
     ui::addRow(grid, 0, QStringLiteral("商品编号："), Edit1);
@@ -71,7 +101,7 @@
     // number empties it. The total may then be typed over.
     const auto recompute = [this] {
         const std::optional<Money> price = Money::parse(Edit3->text());
-        const std::optional<Money> rate = Money::parse(ComboBox1->currentText());
+        const std::optional<Money> rate = rateFactor(ComboBox1->currentText());
         bool whole = false;
         const int quantity = Edit4->text().trimmed().toInt(&whole);
         // E.g. 定价 10, 数量 3 and 打折率 0.9 give 10×3 = 30, then 30 scaled by 0.9. A quantity such as
@@ -128,10 +158,10 @@
         if (auto *edit = qobject_cast<QLineEdit *>(field))
             edit->selectAll();
     };
-    const std::optional<Money> rate = amount(ComboBox1->currentText());
+    const std::optional<Money> rate = nonNegative(rateFactor(ComboBox1->currentText()));
     // A rate above 1 is refused first and clears the combo box. An unreadable rate passes here and
-    // is refused only after price and quantity: "1.2" is refused at once, while "x" is refused
-    // once 定价 and 数量 are valid.
+    // is refused only after price and quantity: "1.2" and "120%" are refused at once, while "x" is
+    // refused once 定价 and 数量 are valid.
     if (rate && *rate > Money::fromYuan(1)) {
         ui::Prompts::warning(this, QStringLiteral("打折率不能大于1！"), QStringLiteral("警告"));
         ComboBox1->setEditText(QString());
